Scripts of a form share one interpreter state until the next LOAD or RENEW, and whatever a script leaves unreachable keeps counting against SCRIPT_MEMORY_MAX. A modest script can therefore be told it took more than 64 MiB when most of that is garbage from scripts before it. Garbage can also fail a script that has already ended, while its event is read back, or hide the error it threw behind "its error is none". A script should be charged for garbage of earlier runs only up to a small, fixed amount, and its own garbage should not spoil its outcome. Globals must survive as they do today.

The interpreter state is made on the first run and kept until the next LOAD or RENEW, and every block in it goes through Heap, which refuses blocks past SCRIPT_MEMORY_MAX. Heap only learns that a block is free when the interpreter frees it. For unreachable values, that happens when the interpreter collects garbage. Nothing in run_script, run or begin ever asks for a collection, so between two runs the count includes whatever the last script dropped.

The interpreter does collect on its own, but probably by counting allocations, not bytes. That suits many small objects and fails for a few large strings. A script that builds a report by repeated concatenation makes only a handful of blocks, yet they may take tens of MiB. I treat the interpreter's own schedule as a help, not as something to rely on.

Take three runs that each build a 25 MiB string in a local variable and drop it, with no collection by the interpreter in between. Today the first leaves about 25 MiB in use and the second about 50 MiB. The third needs about 75 MiB in total, which is past 64 MiB, so it ends with the memory fault although it needs no more than the first one did. With a collection around each run, all three start from roughly the size of the bare state and all three succeed.

There are two quieter effects. In run_script, read_event stands inside the same try as the script, after js_call and js_pop. If reading the event has to allocate while the heap is full of garbage, the interpreter throws, and a script that came to its end is reported as failed. I want a collection between the js_pop and read_event, because at that point the script's result and its locals are no longer needed.

The other effect is in the failure path. There js_trystring turns the thrown value into text, and it falls back to "its error is none" when that conversion throws. Suppose a script fills the heap from a local array, catches the memory error and throws new Error("no room for the list"). Converting that object needs a new string, the heap has no space for it, and today the fault becomes the fallback. If I collect first, the array is unreachable because its call has been unwound, so the conversion has room and the fault carries the script's own message.

The tempting place for a collection is Heap itself, at the moment it is about to refuse a block. I reject that. The interpreter asks for memory in the middle of its own operations, when a new object may be held only by a C local and not yet by its stack or the global object. A collection there could free something that is about to be used. The points around a run are different, since control is with this code and whatever is still needed sits on the interpreter's stack or is reachable from its roots.

Starting a fresh state for each run would also get rid of the garbage, but it would drop the globals too. The state is deliberately kept until LOAD or RENEW, and document scripts that define functions for later field scripts depend on that. Running a failed script a second time after a collection is no better, because the script may already have changed fields and globals before it ran out.

A full collection walks everything the state holds, so I do not want it on every keystroke of an ordinary form. I set a threshold, COLLECT_OVER, at SCRIPT_MEMORY_MAX / 8, which is 8 MiB. Heap gets a small query, crowded, which is true when m_used is greater than that. Exactly 8 MiB in use is still left alone. Since the check compares everything in use, garbage left uncollected can never exceed 8 MiB when a run starts.

I considered measuring growth since the last collection instead, which would spare a form with a large live state. It misses a case that matters, though. A script that sets a 40 MiB global to null allocates almost nothing, yet it turns 40 MiB into garbage. A growth rule sees no growth and skips the collection, while the plain comparison catches it. The price is that a form whose live globals exceed 8 MiB is collected about twice per run, which I accept because such forms should be rare.

The three points are the start of run, the moment a script has ended normally, and the moment it has failed. The first one looks redundant next to the other two, but it is not. Converting a thrown object to text can call a toString that the script wrote, and that function can leave garbage of its own after the failure collection. The check at the start removes it before the next script is charged for it.

The thrown value has to survive the failure collection. It does, because it is on the interpreter's stack, and the stack is one of the roots. The event object should be equally safe, since the interpreter may already collect at any time while a script runs, so define_event must leave it reachable. The collection before read_event therefore asks nothing new of the host functions.

The check needs the heap's count and the state together, and one of its calls belongs in the middle of run_script, which today is a free function that knows nothing of Heap. Rather than pass the heap into it, I gather the heap, begin, forget, run, run_script and define_all into one class, Interpreter, which works on the host by reference. Server keeps the pipe, the requests and the answer, and calls forget and run on it. The state pointer stays in m_host.js, so code that reads it from the host finds it where it was.

Much must not change. A script that needs more than 64 MiB by itself still gets the memory fault, because no collection happens at the moment a block is refused. A state that cannot be made still ends the process through end_for_memory. Forgetting on LOAD and RENEW still happens before the host is loaded or renewed, and the two setjmp points keep their shape, with no locals that need a destructor between the setjmp and a possible jump.

A test should send several runs without a RENEW between them, each dropping a string of some 25 MiB, and expect an empty fault every time. A second test should set a global in one run, make large garbage in the next and read the global in a third, which pins down that collection keeps live values. A third should throw an Error after filling the heap from a local array and expect its message in the fault. A last one should keep its 64 MiB reachable and still expect SCRIPT_MEMORY_FAULT.

@@ -4,7 +4,9 @@
  * host. Any other request runs one script against a state that is made on first use and kept until
  * the next LOAD or RENEW. The interpreter allocates through Heap, which refuses blocks past
  * SCRIPT_MEMORY_MAX, and its errors jump back to setjmp points in define_all and run_script.
- * Running out of memory anywhere else ends the process with SCRIPT_EXIT_MEMORY.
+ * Running out of memory anywhere else ends the process with SCRIPT_EXIT_MEMORY. Around each run,
+ * garbage is collected when more than COLLECT_OVER is in use, so that scripts hardly pay for what
+ * those before them left behind.
  */
 #include "script/sandbox/child.h"
 
@@ -23,10 +25,17 @@
 // Errors are told in a sentence.
 constexpr size_t FAULT_MAX = 200;
 
+// With more bytes than this in use, garbage is collected around a run: 8 MiB of the 64 MiB that
+// scripts may take. Below it a collection would cost time and win a script little.
+constexpr size_t COLLECT_OVER = SCRIPT_MEMORY_MAX / 8;
+
 // What the interpreter has allocated, each block with its size before it.
 class Heap {
 public:
     static void* allocate(void* heap, void* block, int size) { return static_cast<Heap*>(heap)->allocate(block, size); }
+
+    // Whether so much is in use, garbage or not, that a collection is worth its time.
+    bool crowded() const { return m_used > COLLECT_OVER; }
 
 private:
     // The size header takes a full alignment unit, so the block handed out stays as aligned as
@@ -88,35 +97,6 @@
     define_missing(js);
 }
 
-// False when the script did not come to its end; the error is on the stack then. Errors jump back here.
-bool run_script(js_State* js)
-{
-    // When the script throws, the interpreter jumps back here with setjmp returning nonzero and
-    // the thrown value on the stack.
-    if (setjmp(*static_cast<jmp_buf*>(js_savetry(js))) != 0)
-        return false;
-    define_event(js);
-    js_loadstring(js, "script", host_of(js).run.text.c_str());
-    // The script runs with the global object as this; its result is popped.
-    js_pushglobal(js);
-    js_call(js, 0);
-    js_pop(js, 1);
-    // Only a script that ends normally has what it put into the event's properties copied back to
-    // host.event.
-    read_event(js);
-    js_endtry(js);
-    return true;
-}
-
-bool define_all(js_State* js)
-{
-    if (setjmp(*static_cast<jmp_buf*>(js_savetry(js))) != 0)
-        return false;
-    define_objects(js);
-    js_endtry(js);
-    return true;
-}
-
 // Turns an interpreter error message into one line. Memory and stack errors get fixed sentences;
 // others are cut to FAULT_MAX bytes with control characters made spaces, so "bad\nvalue" becomes
 // "bad value".
@@ -133,6 +113,103 @@
     return fault.empty() ? "it threw nothing" : fault;
 }
 
+// The interpreter with its heap. It keeps the state that scripts share in host.js, and collects
+// their garbage where no operation of the interpreter is under way.
+class Interpreter {
+public:
+    explicit Interpreter(SCRIPT_HOST& host) : m_host(host) {}
+    Interpreter(const Interpreter&) = delete;
+    Interpreter& operator=(const Interpreter&) = delete;
+
+    // No state of scripts stays.
+    void forget()
+    {
+        if (m_host.js)
+            js_freestate(m_host.js);
+        m_host.js = nullptr;
+    }
+
+    // Runs the script of host.run. When it fails, the fault of the answer says why.
+    void run()
+    {
+        // The state is made on the first run after a LOAD or RENEW; if it can't be made, or its
+        // objects can't be defined, the process ends with the memory code.
+        if (!m_host.js && !begin())
+            end_for_memory();
+        // Reading the last event or error may have left garbage too, a toString of a script above
+        // all. It goes before this script is charged for it.
+        collect();
+        if (run_script())
+            return;
+        // What the script held in its calls is unreachable now, while the thrown value is safe on
+        // the stack. Collecting first leaves room to make a text of it.
+        collect();
+        // The thrown value is read as text, with a fixed text when it can't be, and then popped so
+        // the stack is empty for the next run.
+        m_host.answer.fault = fault_of(js_trystring(m_host.js, -1, "its error is none"));
+        js_pop(m_host.js, 1);
+    }
+
+private:
+    bool begin()
+    {
+        // m_heap is the allocator's context, so every interpreter block is counted against
+        // SCRIPT_MEMORY_MAX.
+        m_host.js = js_newstate(Heap::allocate, &m_heap, 0);
+        if (!m_host.js)
+            return false;
+        js_setcontext(m_host.js, &m_host);
+        js_setreport(m_host.js, say_nothing);
+        js_atpanic(m_host.js, end_for_panic);
+        return define_all();
+    }
+
+    bool define_all()
+    {
+        js_State* const js = m_host.js;
+        if (setjmp(*static_cast<jmp_buf*>(js_savetry(js))) != 0)
+            return false;
+        define_objects(js);
+        js_endtry(js);
+        return true;
+    }
+
+    // False when the script did not come to its end; the error is on the stack then.
+    bool run_script()
+    {
+        js_State* const js = m_host.js;
+        // When the script throws, the interpreter jumps back here with setjmp returning nonzero
+        // and the thrown value on the stack.
+        if (setjmp(*static_cast<jmp_buf*>(js_savetry(js))) != 0)
+            return false;
+        define_event(js);
+        js_loadstring(js, "script", m_host.run.text.c_str());
+        // The script runs with the global object as this; its result is popped.
+        js_pushglobal(js);
+        js_call(js, 0);
+        js_pop(js, 1);
+        // The script has ended well, and its garbage must not make reading the event fail.
+        collect();
+        // Only a script that ends normally has what it put into the event's properties copied back
+        // to host.event.
+        read_event(js);
+        js_endtry(js);
+        return true;
+    }
+
+    // Frees what scripts can't reach any more, if enough is in use. Heap can't do this when it is
+    // about to refuse a block: the interpreter may then hold new objects that only its C code
+    // knows. Here all that is needed is on its stack or reachable from its globals.
+    void collect()
+    {
+        if (m_heap.crowded())
+            js_gc(m_host.js, 0);
+    }
+
+    SCRIPT_HOST& m_host;
+    Heap m_heap;
+};
+
 class Server {
 public:
     explicit Server(int pipe) : m_pipe(pipe) {}
@@ -160,13 +237,13 @@
             // The old state is freed before the document changes, so the next run builds new
             // globals, numFields among them, from the loaded document. A document that read badly
             // is still loaded, and the request reports failure.
-            forget();
+            m_interpreter.forget();
             const bool good = read_message(message, document);
             m_host.load(std::move(document));
             return good;
         }
         if (request == SCRIPT_REQUEST::RENEW) {
-            forget();
+            m_interpreter.forget();
             m_host.renew();
             // RENEW counts as served only when no bytes remain in the message.
             return message.empty();
@@ -174,14 +251,6 @@
         // Any other known request reads the run into m_host.run and then answers; an unknown
         // request or a bad message ends serving.
         return request && read_message(message, m_host.run) && answer();
-    }
-
-    // No state of scripts stays.
-    void forget()
-    {
-        if (m_host.js)
-            js_freestate(m_host.js);
-        m_host.js = nullptr;
     }
 
     bool answer()
@@ -194,7 +263,7 @@
         m_host.event = m_host.run.event;
         for (const SCRIPT_CHANGE& change : m_host.run.changes)
             m_host.take_change(change);
-        run();
+        m_interpreter.run();
         m_host.tell_traits();
         const std::string bytes = write_message(m_host.answer);
         // An answer larger than SCRIPT_MESSAGE_MAX is replaced by one holding only a fault, so the
@@ -206,33 +275,6 @@
         return send(write_message(too_large));
     }
 
-    void run()
-    {
-        // The state is made on the first run after a LOAD or RENEW; if it can't be made, or its
-        // objects can't be defined, the process ends with the memory code.
-        if (!m_host.js && !begin())
-            end_for_memory();
-        if (!run_script(m_host.js)) {
-            // The thrown value is read as text, with a fixed text when it can't be, and then
-            // popped so the stack is empty for the next run.
-            m_host.answer.fault = fault_of(js_trystring(m_host.js, -1, "its error is none"));
-            js_pop(m_host.js, 1);
-        }
-    }
-
-    bool begin()
-    {
-        // m_heap is the allocator's context, so every interpreter block is counted against
-        // SCRIPT_MEMORY_MAX.
-        m_host.js = js_newstate(Heap::allocate, &m_heap, 0);
-        if (!m_host.js)
-            return false;
-        js_setcontext(m_host.js, &m_host);
-        js_setreport(m_host.js, say_nothing);
-        js_atpanic(m_host.js, end_for_panic);
-        return define_all(m_host.js);
-    }
-
     bool receive(std::string& message)
     {
         char bytes[SCRIPT_SIZE_BYTES];
@@ -270,8 +312,8 @@
     }
 
     int m_pipe;
-    Heap m_heap;
     SCRIPT_HOST m_host;
+    Interpreter m_interpreter{m_host};
 };
 
 }  // namespace
